In AutoInspector mode a failed save leaves the teacher stuck. The error is shown and the open sheet keeps its marking, but no question is current any more, so the score box and the right/wrong buttons have nothing to act on. An automatic run cut short by a failed save or by the user can end in the same state. After a failed save before a run, the teacher should still be on the same question. When a run is cut short with a sheet still open, one of that sheet's questions should be shown and ready for marking.

In the AutoInspector branch, `NextQuestion` stores a pending score, sets `CurrentGUID` to 0 and only then calls `MarkAll`. When `MarkAll` returns 0, the function returns at once. `MarkAll` probably saves the open sheet before it starts the run and returns 0 when that save fails. By then the current question has already been given up, although the sheet is still open and still holds the teacher's marking. The score box, the buttons and the moves between questions most likely all look their question up through `CurrentGUID`, so with 0 they do nothing.

Take a teacher who gives full marks to a question whose GUID is 16777218 while the database is unavailable. Under the present lines `CurrentGUID` goes from 16777218 to 0, the error appears and `NextQuestion` returns with 0 in place. Pressing the right button again then finds no question, so the save is not even retried from there. With the new lines the save fails while `CurrentGUID` is still 16777218, and the function returns with that value untouched. The next press acts on the same question and tries the save again.

The second weakness is in `runEnded`. When `FStopped` is set it returns 0 and does nothing about the sheet that is still open. Machine marking moves `CurrentGUID` along without showing each question, so a stopped run can leave two bad states. Either no question is current, or the current question is not the one in the window. The second is worse, because a score typed for the question on screen could then go to another one. Cancelling has a similar hole: with `a` equal to 0, `runEnded` shows its message and returns 0, again without selecting anything.

For the first problem I call `leaveSheet` before `CurrentGUID` is cleared. It already expresses the rule I need: it saves a changed sheet and returns false when the save failed. I considered remembering the old GUID and restoring it after `MarkAll` returns 0, but that return value also covers completed, cancelled and stopped runs. The remembered GUID could then be applied to another student's sheet. Saving first keeps the two situations apart, and after a successful save `MarkAll` should find nothing left to save.

For a run cut short I put the recovery in `runEnded`, because both callers, `NextQuestion` and `AutoInspectorAll`, go through `MarkAll` and so get the same result. A local lambda serves the stopped and the cancelled branch. It does nothing when no sheet is open. Otherwise it takes the current question if there is one, then the first unmarked one, then the first on the sheet. If the run stops with `CurrentGUID` at 0 and the sheet's first unmarked question is 33554433, the present lines leave 0, while the new ones show 33554433.

The lambda calls both `FView.SelectQuestion` and `ShowSubject`. In the real window the selection goes through the question menu, and `ShowSubject` is reached through the menu's change. If the menu already stands on that question, there may be no change to report, and the box would keep its old contents. The direct call loads the box in any case. With the default view `ShowSubject` simply runs twice, which should be harmless because the pending score has been stored before the run.

The return values stay as they are: a stopped run still gives 0, and a cancelled one gives `a` when it is positive and 0 otherwise. A positive result after a cancel is left to the caller, which selects that question itself. The branches for a run that reached a question or finished are not touched. The comments at the top of the source, in `commitRun` and in `NextQuestion` should mention the new behaviour, since they describe how a run ends and what 0 means.

A test should make the store or database fail, press the right button in AutoInspector mode, and check that `CurrentGUID` is unchanged, that `SheetChanged` is still true and that a second press works once the fault is gone. Another should fail the save during a run and check that `CurrentGUID` is positive and that the score box holds that question's score. A third should cancel at the end of a sheet and check for a current question while `MarkAll` still returns 0.

@@ -5,7 +5,8 @@
  * functions then reload each list below the changed one and open the first student. Outside a run,
  * saving writes the sheet and then its scores directly. During MarkAll, a TClassBatch collects
  * sheets and rows, and commitRun stores them at each class's end, before any question is asked,
- * and when the run ends. FListOnly remembers, per class and seat, the no-sheet and passed-over
+ * and when the run ends. A run cut short by a failed save or by the user shows a question of the
+ * sheet it leaves open. FListOnly remembers, per class and seat, the no-sheet and passed-over
  * states, which the database rows do not hold.
  */
 #include "Inspection.h"
@@ -547,7 +548,8 @@
         FView.Show(u"答卷保存错误，阅卷结果没有保存！"_s, u"错误"_s, MsgIcon::Error);
     else
         FView.Show(u"阅卷结果没有保存：数据库错误！\r\n"_s + FDb.LastError(), u"错误"_s, MsgIcon::Error);
-    // FStopped makes MarkClass, markEveryClass and runEnded stop without further messages.
+    // FStopped makes MarkClass, markEveryClass and runEnded stop without further messages;
+    // runEnded then shows a question of the sheet still open, so the teacher can go on with it.
     FStopped = true;
     // The list shows again what the database holds; a sheet still open keeps its marking
     // and is saved once more when left.
@@ -722,9 +724,14 @@
     if (AutoInspector) {
         if (ScoreChanged)
             StoreScore();
+        // Saved while the question is still the current one: after a failed save the teacher
+        // stays on it, and the score box and the buttons keep working.
+        if (!leaveSheet())
+            return;
         CurrentGUID = 0;
-        // In AutoInspector mode a whole run starts here. 0 means it stopped or had nothing to
-        // show; a positive GUID is the question it stopped at, selected before moving past it.
+        // In AutoInspector mode a whole run starts here. 0 means there is nothing to select here
+        // (a run cut short has shown a question of its open sheet itself); a positive GUID is
+        // the question it stopped at, selected before moving past it.
         const qint32 a = MarkAll();
         if (a == 0)
             return;
@@ -985,12 +992,34 @@
 
 qint32 TInspection::runEnded(qint32 a, bool cancelled)
 {
+    // A run cut short may leave a sheet open with no current question, or with one the window
+    // does not show. One is shown again, so that the score box and the buttons act on what the
+    // teacher sees: the current question, else the first unmarked one, else the first.
+    const auto showOpenSheet = [this]() {
+        if (!FSheetOpen)
+            return;
+        qint32 g = CurrentGUID;
+        if (g <= 0)
+            g = FSheet.FirstUnmarked();
+        if (g <= 0)
+            g = FSheet.FirstGUID();
+        if (g <= 0)
+            return;
+        FView.SelectQuestion(g);
+        // A menu already standing on g may report no change, so the box is loaded here too.
+        ShowSubject(g);
+    };
     // FStopped: the error was already shown and the open sheet keeps its marking.
-    if (FStopped)
-        return 0; // the error was shown; the open sheet keeps its marking
+    if (FStopped) {
+        showOpenSheet();
+        return 0;
+    }
     if (cancelled) {
         FView.Show(u"自动阅卷尚未完成：被用户取消！"_s, u"提示"_s, MsgIcon::Information);
-        return a > 0 ? a : 0;
+        if (a > 0)
+            return a; // the caller selects it
+        showOpenSheet();
+        return 0;
     }
     if (a > 0) {
         // The tip is kept for ShowSubject. For choice, fill-in and operate questions it is also
